When a quiet setup fails before its own steps can report anything, because Winsock does not start or an exception goes unhandled, the deployment tool gets the failed status and no explanation. In those two cases the setup should also say on standard error why it failed, so that an administrator can act on it. Exit statuses stay as they are, and ordinary launches stay silent.

A quiet setup is run by a deployment tool, and `ExitStatus::failed` is documented as the status whose cause standard error names. `runQuietly` does write there when the setup does not go through. Two ends in `wmain` bypass it: the terminate handler, a lambda that only calls `endProcessWith(mirvane::ExitStatus::failed)`, and the `WSAStartup` check, which picks a status and discards the error code that the call returned. In both cases the tool logs status 1 and nothing else.

Both ends need the same thing, so I put it in one small function, `endFailed`, which writes the reason to `stderr` and then ends the process with the failed status. I considered `failureLine`, but it takes an error made of an `e_` key and a reason, and neither a Winsock code nor an unhandled exception has such a key here; inventing one would put a key in the output that the page's texts probably do not know. A `try` block around `runQuietly` is the other candidate, but it would cover only exceptions that reach the main thread. The terminate handler is already the place where a quiet setup ends on an unhandled failure, so the message belongs there.

The handler, `endUnhandled`, asks `std::current_exception()` for the exception and rethrows it locally to read `what()`. Termination does not always come with an exception: `std::terminate` can be called directly, and a runtime may not expose the exception to the handler. An exception may also not derive from `std::exception`. Those cases fall through to a generic reason, so standard error still gets a message. I pass the reason as a `const char*`, so that `endFailed` builds no string of its own when the failure is a lack of memory. `endProcessWith` uses `std::_Exit`, which need not flush streams, hence the explicit `std::fflush`.

Suppose `WSAStartup` returns 10091 under `--quiet --install`. Today the process ends with status 1 and writes nothing; with the change it ends with status 1 after writing "quiet setup failed: Winsock did not start, error 10091". The same return value without `--quiet` gives status 0 and no output, both today and afterwards. If a `std::runtime_error("disk full")` goes unhandled in a quiet setup, the status is again 1 in both versions, but standard error now carries "quiet setup failed: disk full" instead of staying empty.

The comment above `wmain` says that a quiet setup tells its outcome in the status, so it should mention standard error too. A test should pin down the status together with the text for a standard exception, for a thrown value of another type and for a termination without an exception, and should check that an ordinary launch writes nothing when Winsock fails. Forcing these failures probably needs a child process built for the purpose, because both paths end the process.

@@ -1,7 +1,9 @@
 #include <winsock2.h>
 
+#include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "core/app_events.h"
 #include "core/start_address.h"
@@ -15,10 +17,39 @@
 #include "system/windows/windows_runner.h"
 #include "text/utf16.h"
 
+namespace {
+
+// Ends a quiet setup that failed outside its own steps, which report for themselves:
+// the reason on standard error, flushed here because the end of the process flushes
+// nothing.
+[[noreturn]] void endFailed(const char* reason) {
+  std::fprintf(stderr, "quiet setup failed: %s\n", reason);
+  std::fflush(stderr);
+  mirvane::endProcessWith(mirvane::ExitStatus::failed);
+}
+
+// The terminate handler of a quiet setup: names the exception no thread handled,
+// where there is one and it can tell.
+[[noreturn]] void endUnhandled() {
+  if (const std::exception_ptr failure = std::current_exception()) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      endFailed(error.what());
+    } catch (...) {
+      // Not a standard exception: it has no text to give.
+    }
+  }
+  endFailed("unexpected error");
+}
+
+}  // namespace
+
 // The process ends as soon as the launch flow returns, whatever other threads still
 // run: no clean-up, status 0, nothing shown; only a quiet setup, run by a deployment
-// tool, tells its outcome in the status. What the frames here hold is
-// never destroyed, so the tasks that outlive the launch flow may use it. Windows
+// tool, tells its outcome in the status, and on standard error why it failed. What the
+// frames here hold is never destroyed, so the tasks that outlive the launch flow may
+// use it. Windows
 // sends the program no application events: a clicked link and a second launch arrive
 // on the command line, which the C runtime hands over as UTF-16.
 int wmain(int argc, wchar_t** argv) {
@@ -34,13 +65,16 @@
   args = mirvane::leadingLinkAlone(std::move(args));
   // A temporary copy that a removal started to delete the copy it was run from.
   if (mirvane::finishRemoval(args)) mirvane::endProcess();
-  // A deployment tool reads the status: a quiet setup that cannot go on has failed.
+  // A deployment tool reads the status and standard error: a quiet setup that cannot
+  // go on has failed, and says why.
   const std::optional<mirvane::QuietSetup> quiet = mirvane::quietSetup(args);
-  if (quiet) std::set_terminate([] { mirvane::endProcessWith(mirvane::ExitStatus::failed); });
+  if (quiet) std::set_terminate(endUnhandled);
   // Sockets are opened before Asio would start Winsock itself.
   WSADATA winsock;
-  if (WSAStartup(MAKEWORD(2, 2), &winsock) != 0)
-    mirvane::endProcessWith(quiet ? mirvane::ExitStatus::failed : mirvane::ExitStatus::done);
+  if (const int error = WSAStartup(MAKEWORD(2, 2), &winsock); error != 0) {
+    if (quiet) endFailed(("Winsock did not start, error " + std::to_string(error)).c_str());
+    mirvane::endProcess();
+  }
   mirvane::WindowsRunner runner;
   mirvane::SystemClock clock;
   mirvane::NoAppEvents events;
